The follow-up tests say that an exercise takes no further check after its third miss, but they judge this only by which windows are visible and by the miss count. A check button that still looks pressable, or a box that still accepts typing, would go unnoticed. Please have the tests pin what the student meets: a disabled button and read-only boxes on every exercise left open after the third miss, and usable ones before it. Also cover, for each follow-up, that a new problem begun after the end screen takes checks again.

The opening comment promises that after the third miss "the exercise takes no further check". In `thirdMissAndAfter` that promise is tested by calling `miss` a fourth time and comparing `visibleScreens()` with `afterThird` and `Label6` with "3". Both comparisons look at consequences of the press. Neither looks at the button or at the boxes themselves.

This leaves a real gap, because the session has a more precise contract. A finished exercise, and any exercise of a course that has ended, has its check button disabled and its boxes read-only until it is posed again. If a regression left the button enabled while the handler silently ignored the press, the fourth `miss` would still leave the same windows and the same "3". The student would have a live-looking button that does nothing, and the tests would stay green.

`rightAnswerAfterTheThirdMiss` has the same blind spot. It types "70" into `txtZR` of `EasyR2`, presses the check and compares only the visible windows. The driver's typing clears the box and then sends real key events, so a read-only box ends up empty, while an editable box ends up holding "70". With the present lines both results pass. I want the test to expect an empty `txtZR`, which separates the two cases.

I considered asking the session directly with `exerciseFinished`. That would be shorter, but it reads the session's own bookkeeping and not the widgets, so a missing `setReadOnly` would slip through. The driver already offers `checkButton` and `boxes` for a `CheckSpec`, so reading `isEnabled` and `isReadOnly` from the actual controls costs little and tests what the student sees.

The helper `checkControls` returns the names of a check's controls that are usable, or of those that are not, depending on its last argument. I prefer lists to a boolean for two reasons. A failing `QCOMPARE` against an empty list shows how many controls are wrong and not just "false". It also avoids a trap: "not locked" is weaker than "fully usable", since one open box among three locked ones would satisfy it. Asking for the unusable names and expecting none states the stronger condition.

The end of the course concerns more than the follow-up itself. The `EasyA3` and `EasyA並` rows leave `EasyR1` or `EasyR2` visible beside the end screen. Checking only `screen` would miss a resistance screen that still takes input, so `usableExercises` goes over the registry's windows, keeps the visible ones that have a check, and prefixes each usable control with its window's name. If the lock failed on `EasyR1` in the `EasyA3` row, for example, the list would hold "EasyR1: cmdKaitou" and "EasyR1: txtZR". The present lines notice neither. With the lock in place the list is empty, and windows without a check, such as `EasyREND`, are skipped.

The lock must not come too early either. I therefore expect no unusable control right after the route reaches the follow-up, and again after each of the first two notices is closed. The check in the loop comes after `Command1` has closed the notice, because that is the moment at which the student is meant to try again. The assertion on the third miss goes before the fourth press, so that it describes the state which the third miss produced and not something the extra press might have caused.

The other half of the contract is that the lock ends when the exercise is posed again. A lock that survived would be worse than none, since the student could not answer the next problem at all. The new case `theNextProblemTakesChecksAgain` fails a follow-up three times, presses `Command1` on `EasyREND` and takes the same route again. It then expects the answer labels to be empty and all controls to be usable. One more wrong answer has to raise the `incorrect` notice, without the end screen, and show "1" in `Label6`. That last step proves that the button is connected to a working check and not merely enabled.

I want this for each follow-up and for every route to it in the table, and the rows already exist. A `_data` slot that calls `thirdMissAndAfter_data` reuses them, so a follow-up added there later gets both tests. The new case fetches only the columns it needs, which Qt Test allows. The unused columns are a small cost compared with keeping a second table in step with the first.

No program behaviour is touched here, and the existing comparisons all stay, including the fourth press. The one assumption I rely on beyond the lock is that beginning a problem resets the miss count even when the earlier one ended at 3. The session empties every exercise window for a new problem, and a route is meant to reset the count before it opens the next exercise, so "1" after the first new miss is the right expectation.

@@ -1,6 +1,6 @@
 // The follow-up exercises of the beginner course: their third miss shows the answer and the end
-// screen, and the exercise takes no further check; the end screen leads back to the start screen
-// alone.
+// screen, and the exercises left open take no further check until the next problem poses them
+// again; the end screen leads back to the start screen alone.
 #include <QTest>
 
 #include "courses/beginner/course_expect.h"
@@ -46,6 +46,28 @@
   for (const QString& box : boxes) d.type(screen, qPrintable(box), "0.5");
   // The empty list types nothing more and only presses the screen's check button.
   d.answer(screen, {});
+}
+
+// The controls of the screen's check, its button and its boxes, that the student can use, or with
+// `usable` false those that are locked: a disabled button, a read-only box.
+QStringList checkControls(EasyCourse& d, ScreenId screen, bool usable) {
+  const CheckSpec& check = *d.app().checkOf(screen);
+  QStringList out;
+  if (d.checkButton(check)->isEnabled() == usable) out << QString::fromUtf8(check.button);
+  for (const QLineEdit* box : d.boxes(check))
+    if (box->isReadOnly() != usable) out << box->objectName();
+  return out;
+}
+
+// The usable check controls of every visible exercise, each after its window's name.
+QStringList usableExercises(EasyCourse& d) {
+  QStringList out;
+  for (ScreenId id : d.app().screens().all()) {
+    if (!d.visible(id) || !d.app().checkOf(id)) continue;
+    for (const QString& control : checkControls(d, id, true))
+      out << ScreenRegistry::name(id) + ": " + control;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
     reach(d, screen, viaR2);
     QVERIFY(d.visible(screen));
     QCOMPARE(d.state().missCount, 0);
+    QCOMPARE(checkControls(d, screen, false), QStringList());
     const auto shown = [&] {
       QStringList out;
       for (const QString& label : labels) out << d.text(screen, qPrintable(label));
@@ -120,6 +143,8 @@
       QCOMPARE(shown().join(""), "");
       d.click(incorrect, "Command1");
       QVERIFY(!d.visible(incorrect));
+      // Another try is left, so nothing of the check is locked yet.
+      QCOMPARE(checkControls(d, screen, false), QStringList());
     }
     // The third miss replaces the notice with the end screen, so only the screens in `afterThird`
     // remain.
@@ -127,6 +152,8 @@
     QCOMPARE(d.visibleScreens(), afterThird);
     QCOMPARE(d.text(screen, "Label6"), "3");
     QCOMPARE(shown(), answers);
+    // The lock holds for a resistance screen left open beside the follow-up as well.
+    QCOMPARE(usableExercises(d), QStringList());
     // This check runs on the finished screen with the count already at 3.
     miss(d, screen, boxes);  // refused: nothing changes
     QCOMPARE(d.visibleScreens(), afterThird);
@@ -142,6 +169,8 @@
     // "70" is the right combined resistance, yet no verdict screen appears.
     d.resistance(EasyR2, "70");
     QCOMPARE(d.visibleScreens(), names({EasyR2, EasyREND, SetForm}));
+    // The driver empties the box before it types, and the read-only box takes none of the keys.
+    QCOMPARE(d.text(EasyR2, "txtZR"), "");
   }
 
   // "END" of the end screen: the start screen alone, whatever was open.
@@ -157,6 +186,30 @@
     app.open(Setsumei);
     d.click(EasyREND, "Command1");
     QCOMPARE(d.visibleScreens(), names({StartF}));
+  }
+
+  // The lock of a failed follow-up ends with its problem: the same route taken again after the end
+  // screen finds the exercise usable and counting from the first miss.
+  void theNextProblemTakesChecksAgain_data() { thirdMissAndAfter_data(); }
+
+  void theNextProblemTakesChecksAgain() {
+    QFETCH(ScreenId, screen);
+    QFETCH(ScreenId, incorrect);
+    QFETCH(bool, viaR2);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, labels);
+    Application app;
+    EasyCourse d(app);
+    reach(d, screen, viaR2);
+    for (int count = 0; count < 3; ++count) miss(d, screen, boxes);
+    d.click(EasyREND, "Command1");
+    reach(d, screen, viaR2);
+    QVERIFY(d.visible(screen));
+    for (const QString& label : labels) QCOMPARE(d.text(screen, qPrintable(label)), "");
+    QCOMPARE(checkControls(d, screen, false), QStringList());
+    miss(d, screen, boxes);
+    QVERIFY(d.visible(incorrect) && !d.visible(EasyREND));
+    QCOMPARE(d.text(screen, "Label6"), "1");
   }
 
   // A later pass never meets the earlier problem's answer, verdict or count on EasyR2.
